Several KzVector3D checks cannot tell the three components apart. Sums and differences use operands such as (1, 1, 1) or ones that are nonzero in x alone, normalizing to unit length is checked on a vector along Z, the null test tries only some ways of leaving the bound per component, and the box checks never lower z or meet NaN in x or y. A mix-up between axes could therefore pass unnoticed. Please extend these checks so that x, y and z are each covered in their own right, with expected values that stay exact in doubles.

The weakness is in the choice of inputs, not in KzVector3D, which already behaves correctly. Its methods spell out x, y and z by hand, so the typical mistake is one wrong letter, such as `other.z_` where `other.y_` belongs. A test catches that only if its inputs make the components distinguishable, and several inputs here do not.

The arithmetic checks show this best. `v += KzVector3D(1.0, 1.0, 1.0)` on (1, 2, 3) expects (2, 3, 4), and an operator that adds the operand's z to y and its y to z gives the same answer. The binary checks use (1, 0, 0), whose y and z are both zero, so the swap stays hidden there too. With the operand (10, 200, 3000) the correct sum is (11, 202, 3003), whereas the swapped version gives (11, 3002, 203) and fails. I check `+`, `-`, `+=` and `-=` with that operand. The compound pair brings `v` back to (1, 2, 3), so the following `v *= 2.0` still starts from the value it expects.

Normalizing has a similar blind spot. The cross product case reduces (0, 0, 10) to the global Z axis, so x and y are zero before and after, and a `normalize` that forgot to divide x would still satisfy it. I add one vector along each axis: (-4, 0, 0), (0, 8, 0) and (0, 0, -2). Two of them are negative, so a lost sign shows as well. The first is a named variable, which also pins down that `normalize` changes the vector in place and returns that same object.

I considered normalizing a vector such as (2, 3, 6), whose length is exactly 7, because it would exercise the three divisions at once. The expected components would then be sevenths, which doubles can only round. Comparisons here use exact equality, so I prefer inputs whose results are representable. Axis vectors give -1, 1 and 0 exactly, and together they still cover the three divisions.

The null test has to reject a component that is too large, too small or NaN. That makes nine cases for three components, and the present lines cover four: `above` in x, `-above` in y, `above` in z and NaN in y. If `isNull` compared x without taking its magnitude, `-above` in x would wrongly count as null, and these lines would not reveal it. A loop over `above`, `-above` and `nan` that tries each value in each position covers the nine cases, including the four that exist. I stream the value into the assertion, because otherwise a failure inside the loop would not say which value caused it.

For the box, NaN appears only in z, and the lower bound of z stays at 0 through the last expectation. NaN matters per axis because `updateMinMax` relies on comparisons with NaN being false, and a rewrite in terms of `std::min` could lose that on one axis if its arguments were in the wrong order. I therefore add a point with NaN in x and another with NaN in y, and each also widens an axis that is not NaN.

These points run on the box that the test already carries along, so their values need care. Starting from min (-1, 0, 0) and max (1, 2, 1), the point (NaN, -3, 2) gives min (-1, -3, 0) and max (1, 2, 2). The point (3, NaN, 3) then leaves min alone and gives max (3, 2, 3). The existing point (5, -6, 7) reaches further than both on the sides they moved, so its expected min (-1, -6, 0) and max (5, 2, 7) remain right. After it, a point with z at -8 lowers the remaining bound, and a point that is NaN throughout must change nothing.

A separate box test would avoid this dependence on order, but it would repeat the setup, and the running box also shows that widening accumulates. No new include is needed, and the existing expectations keep their values.

@@ -57,6 +57,15 @@
     EXPECT_EQ(7.0, KzVector3D(3.0, 4.0, 7.0).distanceTo(KzVector3D(1.0, 1.0, 1.0)));
 }
 
+TEST(KzVector3D, NormalizesAlongEachAxis) {
+    // One axis at a time keeps the unit vectors exact; the sign has to survive the scaling.
+    KzVector3D v(-4.0, 0.0, 0.0);
+    EXPECT_EQ(&v, &v.normalize());
+    EXPECT_EQ(KzVector3D(-1.0, 0.0, 0.0), v);
+    EXPECT_EQ(KzVector3D(0.0, 1.0, 0.0), KzVector3D(0.0, 8.0, 0.0).normalize());
+    EXPECT_EQ(KzVector3D(0.0, 0.0, -1.0), KzVector3D(0.0, 0.0, -2.0).normalize());
+}
+
 TEST(KzVector3D, NormalizesBehindACrossProduct) {
     // (2,0,0) × (0,5,0) is (0,0,10), which normalizes exactly to the global Z axis.
     const KzVector3D normal = KzVector3D(2.0, 0.0, 0.0).crossProduct(KzVector3D(0.0, 5.0, 0.0)).normalize();
@@ -89,10 +98,12 @@
     const double above = std::nextafter(1e-12, 1.0);
     EXPECT_TRUE(KzVector3D().isNull());
     EXPECT_TRUE(KzVector3D(1e-12, -1e-12, 1e-12).isNull());
-    EXPECT_FALSE(KzVector3D(above, 0.0, 0.0).isNull());
-    EXPECT_FALSE(KzVector3D(0.0, -above, 0.0).isNull());
-    EXPECT_FALSE(KzVector3D(0.0, 0.0, above).isNull());
-    EXPECT_FALSE(KzVector3D(0.0, nan, 0.0).isNull());
+    // Any single component beyond the bound on either side, or NaN, is enough.
+    for (const double outside : {above, -above, nan}) {
+        EXPECT_FALSE(KzVector3D(outside, 0.0, 0.0).isNull()) << outside;
+        EXPECT_FALSE(KzVector3D(0.0, outside, 0.0).isNull()) << outside;
+        EXPECT_FALSE(KzVector3D(0.0, 0.0, outside).isNull()) << outside;
+    }
 }
 
 TEST(KzVector3D, IsCollinearWithinATolerancedSine) {
@@ -151,6 +162,13 @@
     EXPECT_EQ(&v, &(v += KzVector3D(1.0, 1.0, 1.0)));
     EXPECT_EQ(KzVector3D(2.0, 3.0, 4.0), v);
     EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), v -= KzVector3D(1.0, 1.0, 1.0));
+    // Equal components would hide a mix-up between axes, so this operand differs in each; v ends
+    // as it was.
+    const KzVector3D steps(10.0, 200.0, 3000.0);
+    EXPECT_EQ(KzVector3D(11.0, 202.0, 3003.0), v + steps);
+    EXPECT_EQ(KzVector3D(-9.0, -198.0, -2997.0), v - steps);
+    EXPECT_EQ(KzVector3D(11.0, 202.0, 3003.0), v += steps);
+    EXPECT_EQ(KzVector3D(1.0, 2.0, 3.0), v -= steps);
     EXPECT_EQ(KzVector3D(2.0, 4.0, 6.0), v *= 2.0);
     EXPECT_EQ(KzVector3D(3.0, 4.0, 6.0), v + KzVector3D(1.0, 0.0, 0.0));
     EXPECT_EQ(KzVector3D(1.0, 4.0, 6.0), v - KzVector3D(1.0, 0.0, 0.0));
@@ -169,9 +187,21 @@
     KzVector3D(-1.0, 2.0, nan).updateMinMax(min, max);
     EXPECT_EQ(KzVector3D(-1.0, 0.0, 0.0), min);
     EXPECT_EQ(KzVector3D(1.0, 2.0, 1.0), max);
+    // The same goes for NaN in x and in y, while the other axes still widen.
+    KzVector3D(nan, -3.0, 2.0).updateMinMax(min, max);
+    EXPECT_EQ(KzVector3D(-1.0, -3.0, 0.0), min);
+    EXPECT_EQ(KzVector3D(1.0, 2.0, 2.0), max);
+    KzVector3D(3.0, nan, 3.0).updateMinMax(min, max);
+    EXPECT_EQ(KzVector3D(-1.0, -3.0, 0.0), min);
+    EXPECT_EQ(KzVector3D(3.0, 2.0, 3.0), max);
     KzVector3D(5.0, -6.0, 7.0).updateMinMax(min, max);
     EXPECT_EQ(KzVector3D(-1.0, -6.0, 0.0), min);
     EXPECT_EQ(KzVector3D(5.0, 2.0, 7.0), max);
+    // Only the lower bound of z moves here, and a point of nothing but NaN moves no bound.
+    KzVector3D(0.0, 0.0, -8.0).updateMinMax(min, max);
+    KzVector3D(nan, nan, nan).updateMinMax(min, max);
+    EXPECT_EQ(KzVector3D(-1.0, -6.0, -8.0), min);
+    EXPECT_EQ(KzVector3D(5.0, 2.0, 7.0), max);
 }
 
 TEST(KzVector3D, ItsToleranceIsATenthOfAMillimetre) {
